MTEXT can ask for its lines to run from top to bottom (group code 72 with the value 3), but the reader ignores this and letters such text left to right. The plotted sheet then has words lying across the place where the drawing has a narrow column. Such MTEXT should come out as columns of upright characters, one under another, with each further line standing to the right of the previous one. The reference width should limit the length of a column, and the attachment point should place the columns. MTEXT with any other direction value must be drawn as it is today.

The paragraphs function takes the attachment from raw.i[1], letters each line with text::letter_line and moves it down by k * pitch. It never looks at raw.i[2], which holds group code 72, the drawing direction of an MTEXT. An entity that asks for top to bottom therefore gets the same horizontal lines as any other, and no refusal or notice says so. For a plotter this is worse than leaving the text out, because the strokes land on parts of the sheet where the drawing has nothing.

Three things in the present layout assume a horizontal run. The wrapping measures words by the advance of letter_line. The pitch between lines is derived from the text height. The attachment column moves a line along x, while the attachment row moves the whole block along y. A top-to-bottom layout needs a counterpart for each, so turning the finished strokes is not enough.

Rotating the axes ux and uy by a quarter turn would be the shortest route, but it would lay the letters on their sides. The direction asks for upright characters under one another. That means lettering one character at a time and stacking the results, while the origin and the axes stay as they are for any MTEXT.

The lettering library already declares what this needs. decode_utf8 gives the code points, append_utf8 turns one back into bytes, and letter_line draws it. The result can be kept in a LetteredLine again, with advance, ink_left and ink_right measured down the column instead of along x. The attachment then works on a column exactly as it does on a horizontal line, through one small helper that returns how far to move back for start, middle or end.

The distance between stacked characters has to leave room for descenders, otherwise a "p" runs into the capital below it. I take the text height, plus text::descent for the same letters, plus a gap of one sixth of the height. A fixed multiple of the height would be simpler, but the descent depends on the font and the library already reports it. Each character is centred on the column's axis by its ink, so a narrow "I" stands under the middle of an "M", and an oblique angle does not push the column sideways.

Across the runs, a horizontal line is as thick as the text height. A column is as thick as its letters are wide, so I take the height times the width factor. The pitch becomes 5/3 of that thickness times the spacing factor. For horizontal text the thickness is the height, so both the pitch and the total keep their present values. For columns, a style with a width factor of 2 spreads them as its letters widen, instead of letting neighbouring columns collide.

Take an MTEXT of height 3 with direction 3, attachment 1, no reference width and the text "AB", and suppose the font's descent at that height is 1. Today both letters share one baseline at y = -3 and B stands to the right of A. With the new layout the step is 3 + 1 + 0.5 = 4.5, so A has its baseline at -3 and B at -7.5, both centred on x = 1.5. A second paragraph at spacing factor 1 has its baseline at y = -8 today. As a column it is centred on x = 6.5, because the pitch of 5 now runs across.

Attachment swaps roles between the two directions. For horizontal text the column part of the attachment places each line along its run, and the row part places the block. For stacked text it is the other way round. With attachment 7 the "AB" above moves up by 7.5, which puts the baseline of B at the anchor's height, just as the last baseline of a horizontal block stands there. With attachment 5 it spans from 3.75 above the anchor to 3.75 below, on the axis x = 0.

The ink extents of a column count drawn characters only. A space still takes its step, so an indented column keeps its indentation when it hangs from the top. A trailing space does not lift a bottom-attached column, because ink_right stays at the end of the last character that has strokes. This is how the horizontal case already behaves, since it uses the ink extents and not the advance.

I keep one wrapping function and give it a length measured along the run. For a column that length is the number of characters times the step, so measuring needs no strokes. With a reference width of 20, "AB CD" in the example measures 9 + 4.5 + 9 = 22.5 and breaks into two columns. I read the reference width as a limit on the length of a line in its own direction, because applying it across would leave nothing to say where a column ends. A word longer than the limit still goes alone and uncut in either direction.

The further columns go to the right. Right to left is customary for some scripts, but the stroke fonts here serve Latin and Cyrillic, where the reader expects the next line on the right. The value 5, by style, stays horizontal: the record of a text style that this code receives has flags for mirrored and upside-down text, and nothing that says vertical.

The letters, the height, the direction and the measures derived from them are needed together in the wrapping, in the lettering and in the placement. Passing them separately would give every helper five parameters, so I gather them in one small struct. It is built by a function that returns nothing when the height is not positive and finite. The refusal for such a height stays the same, and text::descent is not asked about a height that cannot be used.

The full reader calls to_text_shape and takes either a shape or a refusal, so a column needs nothing new from it: it is a TextShape like any other. Missing characters are summed over the single letters, so the count of boxes still reaches the shape. Stacking does call letter_line once per character, while the content remains bounded by cut. Such a call is probably cheap, but whether the font lookup behind it is cached still has to be checked.

A test should letter "AB" with direction 3 and check that the second letter lies wholly below the first and that their ink centres share one x. It should also check two paragraphs for a second column on the right, attachments 5 and 7 for the vertical placement, and a reference width that forces a break. A trailing space under attachment 7 must not move the column. Finally, the same MTEXT with directions 1 and 5 should give the same strokes as with code 72 absent, which pins down that horizontal text is unaffected.

@@ -5,12 +5,15 @@
  * for the justification, and set an origin with axes ux and uy that carry letter coordinates into
  * the drawing. A height that is not positive and finite, or content that letters to no strokes,
  * gives a ShapeRefusal.
+ * MTEXT whose drawing direction is top to bottom is lettered character by character: each line is
+ * a column of upright characters, and the columns follow one another to the right.
  */
 #include "dxf/dxf_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "text/lettering.h"
 
@@ -24,6 +27,10 @@
 constexpr size_t kMaxChars = 20000;
 // CAD programs put MTEXT's lines 5/3 of the text height apart at a spacing factor of 1.
 constexpr double kLinePitch = 5.0 / 3.0;
+// The value of MTEXT's drawing direction (code 72) for lines that run from top to bottom.
+constexpr int kTopToBottom = 3;
+// The clear space between a stacked character's descenders and the next character, in text heights.
+constexpr double kStackGap = 1.0 / 6.0;
 
 // The direction part of an affine map: the image of v minus the image of the origin.
 Vec3 linear(const Affine& a, Vec3 v) {
@@ -138,23 +145,95 @@
   return s;
 }
 
-// Breaks a paragraph at spaces where it grows wider than `width`.
-std::vector<std::string> wrapped(const std::string& paragraph, double width, double height,
-                                 const text::LetterStyle& letters) {
+// How one MTEXT is written: its letters, and the measures that depend on its drawing direction.
+struct Writing {
+  text::LetterStyle letters;
+  double height = 0;
+  bool down = false;     // characters stacked from top to bottom
+  double step = 0;       // from one stacked character to the next; 0 for horizontal lines
+  double thickness = 0;  // of a line across its run: the text height, or a column's width
+};
+
+// Nothing when neither the entity nor its style gives a positive, finite height.
+std::optional<Writing> writing_of(const DxfRaw& raw, const DxfTextContext& context) {
+  const DxfTextStyle* style = style_of(raw, context);
+  Writing writing;
+  if (style != nullptr) {
+    writing.letters.font = style->font.empty() ? "rowmans" : style->font;
+    writing.letters.width_factor = style->width_factor;
+    writing.letters.oblique_deg = style->oblique_deg;
+  }
+  double height = std::fabs(raw.f[0]);
+  if (height == 0 && style != nullptr) height = style->height;
+  if (!(height > 0) || !std::isfinite(height)) return std::nullopt;
+  writing.height = height;
+  writing.thickness = height;
+  writing.down = raw.i[2] == kTopToBottom;
+  if (writing.down) {
+    writing.step = height + text::descent(height, writing.letters) + kStackGap * height;
+    writing.thickness = height * writing.letters.width_factor;
+  }
+  return writing;
+}
+
+// Letters `content` as a column: the first character's top at y = 0, each next one a step lower,
+// every character centred on x = 0 by its ink. The advance and the ink extents are measured down
+// the column from its top, as letter_line measures them along its line.
+text::LetteredLine stacked(std::string_view content, const Writing& writing) {
+  text::LetteredLine column;
+  std::string character;
+  for (const char32_t c : text::decode_utf8(content)) {
+    character.clear();
+    text::append_utf8(character, c);
+    text::LetteredLine one = text::letter_line(character, writing.height, writing.letters);
+    // A space takes its step but leaves the ink extents alone.
+    if (!one.strokes.empty()) {
+      shift(one.strokes, -(one.ink_left + one.ink_right) / 2, -writing.height - column.advance);
+      if (column.strokes.empty()) column.ink_left = column.advance;
+      column.ink_right = column.advance + writing.height;
+      for (auto& stroke : one.strokes) column.strokes.push_back(std::move(stroke));
+    }
+    column.missing += one.missing;
+    column.advance += writing.step;
+  }
+  return column;
+}
+
+text::LetteredLine written(std::string_view content, const Writing& writing) {
+  return writing.down ? stacked(content, writing)
+                      : text::letter_line(content, writing.height, writing.letters);
+}
+
+// The length of `content` along its run. Stacked characters all take the same step, so a column
+// is measured without lettering it.
+double run_length(std::string_view content, const Writing& writing) {
+  if (writing.down) return text::decode_utf8(content).size() * writing.step;
+  return text::letter_line(content, writing.height, writing.letters).advance;
+}
+
+// How far a line moves back along its run to stand at the anchor by its start (0), by the middle
+// of its ink (1) or by the end of its ink (2).
+double setback(const text::LetteredLine& line, int place) {
+  return place == 0 ? 0 : place == 1 ? (line.ink_left + line.ink_right) / 2 : line.ink_right;
+}
+
+// Breaks a paragraph at spaces where it grows longer than `width` along its run.
+std::vector<std::string> wrapped(const std::string& paragraph, double width,
+                                 const Writing& writing) {
   // A width that is not positive, or NaN, means no wrapping.
   if (!(width > 0)) return {paragraph};
   std::vector<std::string> out(1);
   double used = 0;
-  const double space = text::letter_line(" ", height, letters).advance;
+  const double space = run_length(" ", writing);
   size_t k = 0;
-  // The loop runs one step past the last space so that the final word is handled. A word wider
-  // than width still goes alone on its line, uncut: "AB CD", too wide for both words, gives "AB"
+  // The loop runs one step past the last space so that the final word is handled. A word longer
+  // than width still goes alone on its line, uncut: "AB CD", too long for both words, gives "AB"
   // and "CD".
   while (k <= paragraph.size()) {
     size_t end = paragraph.find(' ', k);
     if (end == std::string::npos) end = paragraph.size();
     const std::string word = paragraph.substr(k, end - k);
-    const double w = text::letter_line(word, height, letters).advance;
+    const double w = run_length(word, writing);
     if (!out.back().empty() && used + space + w > width) {
       out.emplace_back();
       used = 0;
@@ -171,39 +250,39 @@
 }
 
 std::variant<DxfShape, ShapeRefusal> paragraphs(const DxfRaw& raw, const DxfTextContext& context) {
-  const DxfTextStyle* style = style_of(raw, context);
-  text::LetterStyle letters;
-  if (style != nullptr) {
-    letters.font = style->font.empty() ? "rowmans" : style->font;
-    letters.width_factor = style->width_factor;
-    letters.oblique_deg = style->oblique_deg;
-  }
-  double height = std::fabs(raw.f[0]);
-  if (height == 0 && style != nullptr) height = style->height;
-  if (!(height > 0) || !std::isfinite(height)) return ShapeRefusal{};
+  const std::optional<Writing> found = writing_of(raw, context);
+  if (!found) return ShapeRefusal{};
+  const Writing& writing = *found;
   std::vector<std::string> lines;
-  // Each paragraph is wrapped to the absolute reference width in f[1].
+  // Each paragraph is wrapped to the absolute reference width in f[1], which limits a line's
+  // length along its run: a column's height when the text runs from top to bottom.
   for (const std::string& p : mtext_lines(cut(dxf_string(raw.text, context)))) {
-    for (std::string& l : wrapped(p, std::fabs(raw.f[1]), height, letters))
-      lines.push_back(std::move(l));
+    for (std::string& l : wrapped(p, std::fabs(raw.f[1]), writing)) lines.push_back(std::move(l));
   }
   // Spacing factors outside (0, 10] fall back to 1. For example, height 2.5 at factor 1 gives a
   // pitch of about 4.17.
   const double spacing = raw.f[4] > 0 && raw.f[4] <= 10 ? raw.f[4] : 1;
-  const double pitch = kLinePitch * height * spacing;
+  // Columns take their pitch from their width instead of the height.
+  const double pitch = kLinePitch * writing.thickness * spacing;
   // Attachments 1 to 9 go row by row: the columns are left, centre and right, and the rows are
   // top, middle and bottom. Any other value becomes 1.
   const int attach = raw.i[1] >= 1 && raw.i[1] <= 9 ? raw.i[1] : 1;
   const int column = (attach - 1) % 3, row = (attach - 1) / 3;
-  const double total = height + (lines.size() - 1) * pitch;
-  const double top = row == 0 ? 0 : row == 1 ? total / 2 : total;
+  // One of the two places each line along its run, the other the whole block across the runs.
+  const int along = writing.down ? row : column;
+  const int across = writing.down ? column : row;
+  const double total = writing.thickness + (lines.size() - 1) * pitch;
+  const double edge = across == 0 ? 0 : across == 1 ? total / 2 : total;
   TextShape s;
   for (size_t k = 0; k < lines.size(); ++k) {
-    text::LetteredLine line = text::letter_line(lines[k], height, letters);
-    const double dx = column == 0   ? 0
-                      : column == 1 ? -(line.ink_left + line.ink_right) / 2
-                                    : -line.ink_right;
-    shift(line.strokes, dx, top - height - k * pitch);
+    text::LetteredLine line = written(lines[k], writing);
+    const double back = setback(line, along);
+    if (writing.down) {
+      // A column's axis lies half its width from its left edge; the next one stands to the right.
+      shift(line.strokes, writing.thickness / 2 + k * pitch - edge, back);
+    } else {
+      shift(line.strokes, -back, edge - writing.height - k * pitch);
+    }
     s.missing += line.missing;
     for (auto& stroke : line.strokes) s.strokes.push_back(std::move(stroke));
   }
